When a golden check collects cycles of differing channel counts, the verdict can contradict itself. If the first cycle has the reference's 40 channels and a later one has 38, the operator reads "GOLDEN FAIL 40/40 CH", which names no difference at all. The text should give the first channel count that disagrees with the reference, here 38/40. Registration and check also each carry their own copy of the channel-count rule and of the per-channel mean, although a comparison is only fair if both sides agree on them. Give both steps one shared calculation, with reference values and pass or fail decisions unchanged.

The visible fault is in how CompareGolden fills checkedChannels. It takes the size of cycles.front(), while the mismatch decision looks at every cycle through the even flag. The two can therefore disagree: even becomes false because of a later cycle, but the reported count still comes from the first one. GoldenText then prints both counts side by side, and in that case they are equal.

A concrete input makes it plain. Take a reference of 40 channels and three check cycles with 40, 40 and 38 readings. The present lines set checkedChannels to 40, find the third cycle uneven, set mismatch and return. GoldenText produces "GOLDEN FAIL 40/40 CH". The panel is rightly refused, but the text points at nothing the operator could act on. With the new lines checkedChannels is 38, and the text becomes "GOLDEN FAIL 38/40 CH".

Such a mix of lengths can come out of the sampler. GoldenSampler::Offer builds a GoldenCycle from whatever count it is given, and a cycle that differs from the last sample is taken without waiting for minGapMs_. Vectors of different length compare unequal, so a changed channel count is accepted at once. The trust keeper passes the channel count of each pass to Offer, so the count may change within one collection. Whether the keeper restarts sampling when that happens still has to be checked, but CompareGolden should report the case correctly either way.

I could refuse the odd cycle in Offer instead, but that hides the problem. A panel that loses two channels halfway through a check would then go on collecting until it had enough full cycles and might pass. Taking the cycle and failing the comparison is the stricter behaviour and the one the code has today. I keep it, and only extend the comment there to say that a cycle with another channel count is taken at once and that both steps refuse it later.

The reason the fault could settle in is that the length rule is written twice. MakeGoldenReference loops over the cycles and returns an empty reference on the first odd size, while CompareGolden folds the same question into a boolean and so loses which size was odd. One helper, CountAgainst, can serve both. It returns the size of the first cycle that does not have the expected number of channels, or the expected number when every cycle has it. Registration compares the result with its own channel count, and the check also reports it.

The mean is duplicated in the same way. MakeGoldenReference sums c[k] and divides by n, and CompareGolden sums c[k] and divides by the cast of cycles.size(). The two are equal today, but nothing ties them together. If someone changes how a registration averages its cycles and overlooks the check, every later comparison measures one kind of average against another, and the band has to absorb the difference. ChannelMean makes that impossible to do by accident.

Once the mean is out of the registration loop, the rest of that loop reads better as named steps too. ChannelSigma holds the sample standard deviation with its n-1 divisor, and BandFor holds the choice of the largest among the percent share, the noise multiple and kMinBand. Only registration uses these two, so this is not about sharing. It lets MakeGoldenReference read as validation followed by one mean and one band per channel, with the explanation of each rule beside its formula.

The numbers must not move. For one channel with registration readings 398, 400 and 402, the mean is 400, the squares sum to 8 and sigma is 2. With the default options the candidates are 20 from 5 percent, 12 from six sigmas and the 2 of kMinBand, so the band is 20 before and after. A check averaging 421 deviates by 21, gives a ratio of 1.05 and fails with 5.25 percent, which GoldenText rounds to "+5 %". The order of summation stays the same and so does each division, so I expect no rounding difference either.

A single cycle needs attention in ChannelSigma, because dividing by n-1 would then divide by zero. The present code guards this with a conditional expression around the square root. I return 0.0 early when there are fewer than two cycles, which gives the same value and skips a loop whose result is not needed. The band of a one-cycle registration is then still decided by the percent share and kMinBand.

Empty inputs decide the shape of the new condition in CompareGolden. With no cycles, CountAgainst would return the reference's own size, because no cycle disagrees, and the text would claim a full count for a check that read nothing. So checked is set to 0 explicitly when cycles is empty, as checkedChannels is today. An empty reference is refused by its own test, since zero-length cycles would otherwise agree with it. That leaves 0/0 as the only pair of equal counts in a mismatch from CompareGolden, and a comment in GoldenText says so.

When several cycles disagree, I report the first. If the first cycle of the check already differs from a non-empty reference, the result is exactly what the present lines give, so the ordinary mismatch of a 38-channel panel against a 40-channel reference keeps its text. Reporting the smallest or the last count would alter that case for no gain, and listing several counts would need a different verdict text. The station's verdict wording should stay as it is.

The helpers go into an unnamed namespace inside records, because no caller needs them and the public declarations already express what callers use. The comment explaining why division by the band stays finite currently sits above the length check, away from the division. I move it next to the ratio, where a reader would ask the question. The opening comment of the file also gains a sentence, since it describes what differing lengths lead to and should say which count the result carries.

A test should pin cycles of 40, 40 and 38 channels against a 40-channel reference and expect mismatch, a checkedChannels of 38 and the text with 38/40. Beside it belong the case where the first cycle is the odd one, the case without cycles giving 0/40, and a registration from uneven cycles giving an empty reference. The existing fixture cases for means, bands and verdicts should hold as they stand. I still have to check that none of them uses uneven check cycles and expects equal counts, though that seems unlikely.

@@ -3,7 +3,9 @@
  * cycles against it, and turns the results into text. GoldenSampler collects the cycles that both
  * steps use. MakeGoldenReference produces the reference; GoldenReferenceText stores it and
  * GoldenReferenceFromText reads it back. CompareGolden's result feeds GoldenText. Channel counts
- * must agree throughout: cycles of differing lengths give an empty reference or a mismatch result.
+ * must agree throughout: cycles of differing lengths give an empty reference or a mismatch result,
+ * which carries the first channel count that disagrees with the reference. Both steps take the
+ * count rule and the mean of a channel from the same helpers.
  */
 #include "records/golden_check.h"
 
@@ -14,27 +16,52 @@
 
 namespace records {
 
+namespace {
+
+// The size of the first cycle that does not have `channels` channels, or `channels` when every
+// cycle has that many.
+std::size_t CountAgainst(const std::vector<GoldenCycle>& cycles, std::size_t channels) {
+    for (const GoldenCycle& c : cycles)
+        if (c.size() != channels) return c.size();
+    return channels;
+}
+
+// The mean of channel k; `cycles` must not be empty. The reference and the check both use it, so
+// the two sides of a comparison are averaged the same way.
+double ChannelMean(const std::vector<GoldenCycle>& cycles, std::size_t k) {
+    double sum = 0;
+    for (const GoldenCycle& c : cycles) sum += c[k];
+    return sum / static_cast<double>(cycles.size());
+}
+
+// The sample standard deviation of channel k around its mean (divided by n-1). A single cycle
+// gives 0, which leaves the band to the percent share and kMinBand.
+double ChannelSigma(const std::vector<GoldenCycle>& cycles, std::size_t k, double mean) {
+    if (cycles.size() < 2) return 0.0;
+    double squares = 0;
+    for (const GoldenCycle& c : cycles) squares += (c[k] - mean) * (c[k] - mean);
+    return std::sqrt(squares / static_cast<double>(cycles.size() - 1));
+}
+
+// The widest of the percent share, the noise multiple and kMinBand. Example: mean 400 with 5 %
+// gives 20, sigma 1.5 times 6 gives 9, so the band is 20. Mean 10 with sigma 0.5 gives 0.5, 3
+// and 2, so the band is 3.
+double BandFor(double mean, double sigma, const GoldenOptions& options) {
+    return std::max({std::abs(mean) * options.bandPercent / 100.0, options.noiseSigmas * sigma,
+                     GoldenOptions::kMinBand});
+}
+
+}  // namespace
+
 GoldenReference MakeGoldenReference(const std::vector<GoldenCycle>& cycles, const GoldenOptions& options) {
     if (cycles.empty() || cycles.front().empty()) return {};
     const std::size_t channels = cycles.front().size();
-    for (const GoldenCycle& c : cycles)
-        if (c.size() != channels) return {};
+    if (CountAgainst(cycles, channels) != channels) return {};
     GoldenReference reference(channels);
-    const double n = static_cast<double>(cycles.size());
     for (std::size_t k = 0; k < channels; ++k) {
-        double sum = 0;
-        for (const GoldenCycle& c : cycles) sum += c[k];
-        const double mean = sum / n;
-        double squares = 0;
-        for (const GoldenCycle& c : cycles) squares += (c[k] - mean) * (c[k] - mean);
-        // This is the sample standard deviation (divided by n-1). A single cycle gives sigma 0,
-        // which leaves the band to the percent share and kMinBand.
-        const double sigma = cycles.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
+        const double mean = ChannelMean(cycles, k);
         reference[k].mean = mean;
-        // Example: mean 400 with 5 % gives 20, sigma 1.5 times 6 gives 9, so the band is 20. Mean
-        // 10 with sigma 0.5 gives 0.5, 3 and 2, so the band is 3.
-        reference[k].band = std::max({std::abs(mean) * options.bandPercent / 100.0, options.noiseSigmas * sigma,
-                                      GoldenOptions::kMinBand});
+        reference[k].band = BandFor(mean, ChannelSigma(cycles, k, mean), options);
     }
     return reference;
 }
@@ -42,12 +69,11 @@
 GoldenResult CompareGolden(const GoldenReference& reference, const std::vector<GoldenCycle>& cycles) {
     GoldenResult result;
     result.referenceChannels = static_cast<int>(reference.size());
-    result.checkedChannels = cycles.empty() ? 0 : static_cast<int>(cycles.front().size());
-    // Bands made here are at least kMinBand, and bands read back from text must be positive, so
-    // dividing by the band stays finite.
-    bool even = !cycles.empty() && !reference.empty();
-    for (const GoldenCycle& c : cycles) even = even && c.size() == reference.size();
-    if (!even) {
+    // A count that disagrees is reported from whichever cycle shows it first. Cycles of 40, 40 and
+    // 38 channels against a reference of 40 give 38.
+    const std::size_t checked = cycles.empty() ? 0 : CountAgainst(cycles, reference.size());
+    result.checkedChannels = static_cast<int>(checked);
+    if (cycles.empty() || reference.empty() || checked != reference.size()) {
         result.mismatch = true;
         return result;
     }
@@ -56,9 +82,9 @@
     // fails.
     double worst = 1.0;  // beyond the band means a ratio above 1
     for (std::size_t k = 0; k < reference.size(); ++k) {
-        double sum = 0;
-        for (const GoldenCycle& c : cycles) sum += c[k];
-        const double deviation = sum / static_cast<double>(cycles.size()) - reference[k].mean;
+        const double deviation = ChannelMean(cycles, k) - reference[k].mean;
+        // Bands made here are at least kMinBand, and bands read back from text must be positive,
+        // so dividing by the band stays finite.
         const double ratio = std::abs(deviation) / reference[k].band;
         if (ratio > worst) {
             worst = ratio;
@@ -73,6 +99,7 @@
 }
 
 QString GoldenText(const GoldenResult& result) {
+    // CompareGolden gives two different counts here, or 0/0 when neither side has a channel.
     if (result.mismatch)
         return QStringLiteral("GOLDEN FAIL %1/%2 CH").arg(result.checkedChannels).arg(result.referenceChannels);
     if (result.ok) return QStringLiteral("GOLDEN OK");
@@ -112,7 +139,8 @@
     if (Done() || count <= 0) return false;
     GoldenCycle cycle(readings, readings + count);
     // A repeat of the last sample is dropped only within minGapMs of it; a differing reading is
-    // taken at once. The first pass is always taken because cycles_ is empty.
+    // taken at once, and so is one with another channel count, which both steps refuse later. The
+    // first pass is always taken because cycles_ is empty.
     if (!cycles_.empty() && cycle == cycles_.back() && nowMs - lastMs_ < minGapMs_) return false;
     cycles_.push_back(std::move(cycle));
     lastMs_ = nowMs;
